When process_started cannot read a process's details from /proc, it gives the same answer as for a process that has exited. left_behind then calls that process's files stale, so a cleanup can delete a file that a running process is still using. This can happen when the program has run out of file descriptors, or when /proc is restricted.

A process that the system still knows should count as alive even when its start cannot be read, dated no later than it can really have started. Files from before the current boot should still count as left behind. Exited processes, zombies and impossible pids should still yield no start.

The weakness is in what an empty result means. process_started returns nullopt for pid 0 and for a process in state Z or X, which is right, because those are gone or never existed. It also returns nullopt when the text of /proc/<pid>/stat cannot be obtained, when that text has no closing parenthesis, when the state or the ticks cannot be extracted, when the boot time is missing, and when sysconf gives no usable tick rate. These say nothing about whether the process lives.

left_behind cannot tell the two groups apart. Its result begins with !start, so any empty answer makes the file stale, whatever its mtime. The updater's cleanup unlinks a file on that result, so a failed read can end in the deletion of a live process's file. The mistake should lean the other way: keeping a stale file for one more round is cheap, while removing one in use is not.

Such a failure is quite possible. Opening the stat file takes a descriptor, so a process at its descriptor limit fails there for every pid it asks about. A /proc mounted so that it hides other users' processes makes their directories look absent. A sandbox may also allow the per-process files but refuse /proc/stat, and then the boot time is missing although the ticks are readable.

I need a second source for the question of whether the process exists, one that does not depend on /proc. kill with signal 0 fits: it delivers nothing, needs no descriptor and reports ESRCH when there is no such process. Only ESRCH may count as gone. EPERM comes back for a live process of another user, and any other error is no proof of an exit. I only ask when the stat file has not given an answer, so the ordinary path costs no extra system call.

Next is what to return for a process that is alive but has no readable start. The return type offers a time or nothing, and nothing already means gone to every caller. A third state would need a different interface, so I want a time that is safe to compare with. The boot time is the natural choice, because no running process can have started before it. I prefer it to the epoch because it still lets left_behind recognise files from an earlier boot whose pid has since been taken again.

The boot time then has to be available in exactly the situations where files cannot be opened. Today boot_time depends on the btime line of /proc/stat and gives up without it. I keep that line as the first source, so ordinary results stay as they are, and fall back to the clocks: the current wall time less CLOCK_BOOTTIME, which counts suspended time too. Using the clocks alone would be simpler, but it would shift ordinary start times by a fraction of a second for no benefit. If even clock_gettime fails, the epoch is the last resort, and it also leans towards keeping files.

Take a boot at second 1000000, a process that starts at 1000002.5 and a file it writes at 1000010. If its stat file cannot be opened, the present code returns nullopt and left_behind answers true for a file in use. With the new behaviour kill finds the process, the start is reported as about 1000000, and left_behind compares 1000010 with about 999995 and answers false. If the file's mtime is 999000 instead, from before the boot, the answer is still true.

Asking kill brings in a range problem that the path lookup does not have. The pid arrives as a 64-bit unsigned number, while kill takes a pid_t and gives negative numbers a meaning of their own. For 4294967297 the present code looks for a directory that does not exist and returns nullopt, but a plain cast would typically turn the number into 1 and find a live process. I therefore turn away everything above the largest pid_t at the top, together with 0, which gives the same answer as today.

The zombie rule has to be kept apart from the unreadable case. At present one condition covers both a failed extraction of the state and the values Z and X. I split it, so that a missing state goes to the fallback while Z and X still return nullopt. This matters because kill succeeds for a zombie: a zombie whose stat text cannot be read will count as alive until it is reaped, which I accept. A process that exits between the open and the read most likely leaves an empty text, and kill then reports ESRCH, so it is still treated as gone.

The fallback has a cost that I accept. If a pid is taken again within the same boot and its new owner cannot be read, the old file is kept, because only the boot time is known. Callers of process_started can also now receive a time that is earlier than the true start by as much as the whole uptime. For the comparison in left_behind that is the safe direction, and the opening comment should say so. A failed sysconf gets the same treatment, since by then the process is known to be alive.

Both the clock fallback and left_behind turn a timespec into a system_clock duration, so I give that conversion one small helper and one Clock alias for the file. The mtime calculation, the 5-second slack and the comparison itself stay the same.

Tests should pin down that process_started gives a value for the test's own pid even after the descriptor limit has been lowered so that no file can be opened, and that left_behind then keeps a freshly written file. They should also check that a reaped child, an unreaped child whose stat is readable, pid 0 and 4294967297 all give nullopt. A stand-in that returns a boot time can cover the comparison on its own, with one mtime before the boot by more than the slack and one after it.

@@ -1,13 +1,17 @@
 /*
  * Reads /proc to date processes and compares those dates with file times. process_started takes
  * the state and starttime from /proc/<pid>/stat and adds the ticks to the boot time from
- * /proc/stat; left_behind compares the file's mtime with that start through the passed function,
- * so tests can replace it.
+ * /proc/stat. A live process whose start cannot be read is dated to the boot, the earliest it can
+ * have started, so a failed read does not make it look gone. left_behind compares the file's mtime
+ * with that start through the passed function, so tests can replace it.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -19,6 +23,14 @@
 
 namespace {
 
+using Clock = std::chrono::system_clock;
+
+// A timespec as a duration of Clock.
+Clock::duration to_duration(const timespec& ts) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(ts.tv_sec) +
+                                                     std::chrono::nanoseconds(ts.tv_nsec));
+}
+
 // Reads the whole file, binary, in one piece.
 std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,61 +40,74 @@
   return out.str();
 }
 
-// The boot time in seconds since the epoch ("btime" of /proc/stat).
-std::optional<long long> boot_time() {
+// The boot time: "btime" of /proc/stat, in seconds since the epoch. Where that cannot be read, the
+// clocks give it without opening a file: now, less the time since boot (suspends included).
+Clock::time_point boot_time() {
   std::ifstream in("/proc/stat");
   for (std::string key; in >> key;) {
     if (key == "btime") {
       long long seconds = 0;
-      if (in >> seconds) return seconds;
-      return std::nullopt;
+      if (in >> seconds) return Clock::time_point(std::chrono::seconds(seconds));
+      break;
     }
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return std::nullopt;
+  timespec up{};
+  // The epoch comes before any real boot, so it errs towards keeping files.
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return Clock::time_point{};
+  return Clock::now() - to_duration(up);
+}
+
+// The answer when /proc does not give the start of `pid`: nullopt when the process is gone, else
+// the boot time, before which no live process can have started. Signal 0 is not delivered and
+// needs no descriptor. Only ESRCH means gone; EPERM comes from a live process of another user.
+std::optional<Clock::time_point> earliest_start(std::uint64_t pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return std::nullopt;
+  return boot_time();
 }
 
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> process_started(std::uint64_t pid) {
-  if (pid == 0) return std::nullopt;
+  // No process has a number beyond pid_t, and the cast for kill would turn it into another one.
+  if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
   const std::string dir = "/proc/" + std::to_string(pid);
 
   // Fields after the name, which is in parentheses and may hold anything:
   // state is the 3rd field of the line, starttime (clock ticks after boot) the 22nd.
   const auto stat = read_text(dir + "/stat");
-  if (!stat) return std::nullopt;
+  if (!stat) return earliest_start(pid);
   // The last ')' ends the name even when the name holds ')' itself, as in "(a) b)".
   const size_t close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return earliest_start(pid);
   std::istringstream fields(stat->substr(close + 1));
   std::string state;
   fields >> state;
+  if (!fields) return earliest_start(pid);
   // Z is a zombie and X a dead process; both count as gone.
-  if (!fields || state == "Z" || state == "X") return std::nullopt;
+  if (state == "Z" || state == "X") return std::nullopt;
   std::string skipped;
   // Reads and drops fields 4 to 21, so the next read is the 22nd, starttime.
   for (int field = 4; field < 22 && fields >> skipped; ++field) {
   }
   unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return std::nullopt;
+  if (!(fields >> ticks)) return earliest_start(pid);
 
   const auto boot = boot_time();
   const long per_second = ::sysconf(_SC_CLK_TCK);
-  if (!boot || per_second <= 0) return std::nullopt;
+  // Alive, but the ticks cannot be turned into seconds.
+  if (per_second <= 0) return boot;
   // Example: btime 1000000, 250 ticks and 100 ticks per second give 1000002.5 seconds after the
   // epoch.
-  return std::chrono::system_clock::time_point(std::chrono::seconds(*boot)) +
+  return boot +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(
              std::chrono::duration<double>(static_cast<double>(ticks) / static_cast<double>(per_second)));
 }
 
 bool left_behind(std::uint64_t pid, const struct stat& st, const ProcessStartedFn& started) {
-  using Clock = std::chrono::system_clock;
   constexpr std::chrono::seconds kStartSlack{5};
   const auto start = started(pid);
-  const auto modified = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  const auto modified = Clock::time_point(to_duration(st.st_mtim));
   // Example: start read at 100 s; mtime 96 s is within the 5 s slack and not left behind, 94 s is.
   // A pid with no start is always left behind.
   return !start || modified < *start - kStartSlack;
